NginxProcess::Start misjudges when nginx is ready for several valid listen directives. A bare port is ignored, while a directive in a comment, an IPv6 address or a unix socket makes it wait 30 seconds and then fail although nginx is running. If another program already holds the port, Start can take that program for nginx. Start should wait for the TCP addresses that the site really listens on. It should fail at once, with a clear reason, when the site has no such address or when one is already taken, so that a test failure points at its real cause.

Start decides that nginx is ready by connecting to the ports that ListenPorts finds in the site text. ListenPorts searches for the characters "listen ", takes the text up to the next space or semicolon, and keeps whatever follows the last colon in it. Accepts then connects to that port on 127.0.0.1. This is right for `listen 127.0.0.1:8443 ssl;`, but nginx accepts more forms than that, and for the others the result ranges from a silent omission to a failed start.

The bare port is the simplest case. For `listen 8443 ssl;` the rfind call finds either no colon or one that stands before the directive, so the directive is skipped. If it is the only one, the vector stays empty, the condition in the loop is never true, and Start throws "nginx did not start listening" after 30 seconds although nginx is serving. If another directive does have a colon, Start waits for that one only. An address without a port, which nginx serves on port 80, is skipped in the same way.

The opposite mistake is waiting for something that nginx never opens. The search has no notion of comments, so `# listen 127.0.0.1:9000;` adds port 9000 to the list. `listen unix:/run/site.sock;` has a colon, and atoi turns the path after it into 0, so Start tries to connect to port 0. `listen [::1]:8443;` gives the right port but the wrong address, because Accepts always uses INADDR_LOOPBACK. Each of these uses up the whole deadline with a healthy nginx behind it.

The last gap concerns a port that somebody else holds. nginx retries a failed bind for a while before it gives up, so its process is still alive during the first rounds of the loop. The waitpid check sees nothing wrong, Accepts connects to the other program, and Start returns an object whose nginx is about to exit. The test then talks to a stranger, and its failure says nothing about the port. The callers that I know of take their port from FreeLoopbackPort, which releases it before returning, so a collision is unlikely but possible.

I want one description of what to probe, used for both the check before the spawn and the wait after it. A small Endpoint struct holds the value of the directive for messages, together with a ready sockaddr_storage and its length. Accepts takes an Endpoint instead of a port number. This keeps the IPv4 and IPv6 difference in one place, ToEndpoint, and the rest of the code does not need to care about it.

For finding the directives I considered patching the text search with a check for `#` and a second branch for digits. That still trips over several spaces after `listen`, or over the word inside a quoted string. Splitting the text into directives is barely longer and answers all of these. ListenEndpoints collects characters until a semicolon or a brace, drops comments, keeps quoted text together, and then reads the first two words with an istringstream. Only a directive whose name is exactly `listen` counts.

The comment rule needs some care. In nginx a `#` starts a comment only at the beginning of a word, so a URL with a fragment must not swallow the rest of its line. The same holds for quotes, and an apostrophe in the middle of a word is an ordinary character. A single word_start test serves both. When a comment runs to the end of the text without a newline, find returns npos, and incrementing that would wrap around to 0, so I limit the position to the size of the site.

ToEndpoint separates the address from the port. The search for the colon starts at the closing bracket if there is one, because an IPv6 address contains colons itself. A value of digits is a port, and a dash is allowed too, since nginx also takes a range; atoi then yields its first port. Anything else without a colon is an address with port 80. A wildcard cannot usefully be connected to, so `*`, `0.0.0.0` and `[::]` become the loopback address of their family. A host name also stays on 127.0.0.1, which is where Accepts looks today.

Two values show the difference. For `listen 8443 ssl;` the present code produces no port, whereas the new code produces 127.0.0.1 with port 8443, and Start returns as soon as nginx accepts there. For `listen [::1]:8443;` the present code probes 127.0.0.1:8443 and is refused until the deadline, whereas the new code probes ::1 with port 8443. The form `listen 127.0.0.1:8443 ssl;` gives the same address and port both ways.

Unix sockets are left out of the list. Probing them would need another address type, and a site that has one next to a TCP address is still judged by the TCP address. A site with only unix sockets, or with no listen directive, leaves nothing to wait for. Today that costs 30 seconds and ends in a message that blames nginx. I throw right after the check that nginx is installed, so a machine without nginx still gets the reason in out_unavailable and a null pointer first.

The check for a taken address runs before the folder is made and before anything is spawned. If an endpoint already accepts a connection, Start throws and names the value of the directive. I prefer this to comparing process ids afterwards, because a connection does not tell who answered it. A small window remains between the check and the bind by nginx, and closing it would need cooperation from nginx, so I accept it.

Using the real address and probing earlier put two new demands on Accepts. A connect to an address that this machine does not have may block for far longer than the deadline, so I set SO_SNDTIMEO to one second, which on Linux also bounds connect. Furthermore, a port from the ephemeral range can be chosen as the source port of the probe itself, and then TCP connects the socket to itself with no listener at all. With the early check that would be a false report of a taken port. Comparing the result of getsockname with the target recognises this case.

An invalid port needs no handling of its own. For `listen 127.0.0.1:abc;` atoi gives 0, nothing accepts there, and nginx rejects the configuration and exits. The loop then reports "nginx ended at start" with the output of nginx, which explains more than a message of mine could. For that reason ToEndpoint does not validate the value. With an empty list refused beforehand, the loop condition no longer needs its test for emptiness, and the comment about waiting 30 seconds goes with it.

Tests should pin down that Start returns for a site with a bare port, for one with an IPv6 loopback address, and for one whose comment mentions an unused listen directive. A site without a listen directive should throw well before the deadline. For the taken port, a test can hold a listening socket on a loopback port, call Start with that port, and expect an exception that contains the value of the directive. The existing users of the documented site probably cover the plain form of address and port already.

@@ -2,7 +2,8 @@
  * Runs a real nginx for tests, with the site configuration taken from the self-hosting guide.
  * DocumentedNginxSite cuts the configuration out of the document and swaps in test values, for
  * which FreeLoopbackPort can supply ports. NginxProcess::Start writes the files, spawns nginx and
- * returns once each port found in the site accepts connections. The object owns the process and
+ * returns once each TCP address the site listens on accepts connections. It refuses a site that has
+ * no such address, or one that is already taken. The object owns the process and
  * its folder, so an exception during start cleans up through the destructor as well.
  */
 #include "server/nginx_process.h"
@@ -14,10 +15,12 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +42,103 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// The ports a configuration listens on ("listen ADDRESS:PORT ...").
-std::vector<int> ListenPorts(const std::string& site) {
-  std::vector<int> ports;
-  for (size_t at = site.find("listen "); at != std::string::npos; at = site.find("listen ", at + 1)) {
-    const size_t end = site.find_first_of(" ;", at + 7);
-    const size_t colon = site.rfind(':', end);
-    if (colon != std::string::npos && colon > at) ports.push_back(std::atoi(site.c_str() + colon + 1));
-  }
-  return ports;
-}
-
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// The value of a "listen" directive and the address to connect to for reaching it.
+struct Endpoint {
+  std::string value;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The value is ADDRESS:PORT, ADDRESS or PORT. Wildcard addresses and host names are reached on
+// loopback.
+Endpoint ToEndpoint(const std::string& value) {
+  std::string host;
+  std::string port = "80";  // nginx's default for an address alone
+  // An IPv6 address has colons of its own, inside its brackets.
+  const size_t bracket = value.find(']');
+  const size_t colon = value.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    host = value.substr(0, colon);
+    port = value.substr(colon + 1);
+  } else if (value.find_first_not_of("0123456789-") == std::string::npos) {
+    port = value;
+  } else {
+    host = value;
+  }
+  // Of a port range this takes the first. Text that is no number gives 0, and nginx itself refuses it.
+  const uint16_t network_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+
+  Endpoint endpoint;
+  endpoint.value = value;
+  if (!host.empty() && host.front() == '[') {
+    auto* address = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = network_port;
+    const std::string literal = host.substr(1, host.find(']') - 1);
+    if (::inet_pton(AF_INET6, literal.c_str(), &address->sin6_addr) != 1 ||
+        IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr)) {
+      address->sin6_addr = in6addr_loopback;
+    }
+    endpoint.length = sizeof *address;
+  } else {
+    auto* address = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    address->sin_family = AF_INET;
+    address->sin_port = network_port;
+    if (::inet_pton(AF_INET, host.c_str(), &address->sin_addr) != 1 ||
+        address->sin_addr.s_addr == htonl(INADDR_ANY)) {
+      address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    endpoint.length = sizeof *address;
+  }
+  return endpoint;
+}
+
+// The TCP addresses a configuration listens on; unix sockets are left out.
+std::vector<Endpoint> ListenEndpoints(const std::string& site) {
+  std::vector<Endpoint> endpoints;
+  std::string directive;
+  char quote = '\0';
+  for (size_t at = 0; at < site.size(); ++at) {
+    const char c = site[at];
+    // Only at the start of a word do quotes and "#" have their meaning.
+    const bool word_start = directive.empty() || std::isspace(static_cast<unsigned char>(directive.back())) != 0;
+    if (c == '\\') {
+      directive.append(site, at, 2);
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      directive += c;
+    } else if (word_start && c == '#') {
+      at = std::min(site.find('\n', at), site.size());
+    } else if (c == ';' || c == '{' || c == '}') {
+      std::istringstream words(directive);
+      std::string name;
+      std::string value;
+      if (words >> name >> value && name == "listen" && value.rfind("unix:", 0) != 0) {
+        endpoints.push_back(ToEndpoint(value));
+      }
+      directive.clear();
+    } else {
+      if (word_start && (c == '"' || c == '\'')) quote = c;
+      directive += c;
+    }
+  }
+  return endpoints;
+}
+
+bool Accepts(const Endpoint& endpoint) {
+  const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Bounds the connect as well, which could hang on an address this machine does not have.
+  const timeval timeout{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0;
+  // Without a listener, a socket that gets the probed port as its own connects to itself.
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+      std::memcmp(&own, &endpoint.address, endpoint.length) == 0) {
+    connected = false;
+  }
   ::close(fd);
   return connected;
 }
@@ -106,6 +188,15 @@
   if (::access(kNginx, X_OK) != 0) {
     out_unavailable = "nginx is not installed (apt-get install nginx; scripts/test installs it)";
     return nullptr;
+  }
+  const std::vector<Endpoint> endpoints = ListenEndpoints(site);
+  if (endpoints.empty()) throw std::runtime_error("the nginx site has no \"listen\" directive with a TCP address");
+  for (const Endpoint& endpoint : endpoints) {
+    // nginx retries a taken address for a while before it ends, and meanwhile the other program
+    // would pass for it.
+    if (Accepts(endpoint)) {
+      throw std::runtime_error("cannot start nginx: another program already listens on " + endpoint.value);
+    }
   }
   std::unique_ptr<NginxProcess> nginx(new NginxProcess);
   // Its workers drop root: they must reach the folder.
@@ -152,7 +243,6 @@
   // posix_spawn returns the error number itself and does not report it through errno.
   if (spawned != 0) throw std::runtime_error(std::string("cannot start nginx: ") + std::strerror(spawned));
 
-  const std::vector<int> ports = ListenPorts(site);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -162,9 +252,7 @@
       nginx->pid_ = -1;
       throw std::runtime_error("nginx ended at start:\n" + ReadAll(output) + nginx->ErrorLog());
     }
-    // A site without any "listen ADDRESS:PORT" gives no ports to probe, and Start then throws
-    // after the 30 seconds.
-    if (!ports.empty() && std::all_of(ports.begin(), ports.end(), Accepts)) return nginx;
+    if (std::all_of(endpoints.begin(), endpoints.end(), Accepts)) return nginx;
     std::this_thread::sleep_for(5ms);
   }
   throw std::runtime_error("nginx did not start listening:\n" + nginx->ErrorLog());
